The digest tests leave gaps on the side that matters for safety. They never check that an AppendDigest declines to vouch for a file written out of order or given a head other than the promised one. Nor do they check that a taken digest follows its file to a new name and no longer stands once that file grows or another takes its name. Please pin these down, plus a read-along handed the whole file and one whose file changes before any piece. The read-along case table should also be readable without counting booleans, and the repeated byte-filling loops should exist once. Keep every existing check.

The digest classes exist so that a record can vouch for a file. A digest that says yes when it should say no is therefore worse than one that gives up too easily. I look at the tests with that in mind and ask which refusals are pinned and which are only promised in the header comments.

For AppendDigest, the existing test follows a long run of writes, some copied and some lent with a hold, and ends by comparing `d->size` and `d->sha256` with those of `digest_file(p)`. That is the case where everything goes well. The header also promises that a write anywhere but at the end, or over the first bytes with other bytes than promised, gives the digest up. If that check were lost, the successful run would still pass.

So I want a small table of write sequences. The file starts as the four bytes `head`, the digest is started with the promise `HEAD`, and each case is a list of offsets and texts. Writing `first` at 4, `second` at 9 and `HEAD` at 0 leaves the file as `HEADfirstsecond`, 15 bytes. The digest must vouch for it and agree with `digest_file`. This case is the control: without it, a digest that always gave up would satisfy all the others.

The refusals are small changes to that sequence. With `second` at 12 instead of 9, the bytes at offsets 9 to 11 are never told, so the digest has a hole. With a one-byte `I` at 5 after `first`, a byte already told changes behind the digest. With `Head` instead of `HEAD` at the start, the promise is broken. In all three I expect `taken.of` to be empty and `for_name(p)` to give nothing, since a digest without identity cannot stand for any name.

I also include a case where the promised head arrives between the two appends. The header only excludes head writes whose bytes differ from the promise, so an early but correct head has to be harmless. It also stops the rule from being read as a ban on every write at offset 0 before the last append.

Each write in the table is lent with `held.hold()`. Giving up must not leave the writer's memory pinned, because an owner waits until its holds are gone. I check `held.free()` only after the digest has been destroyed. At that point the digest can hold nothing, so the check does not depend on how quickly its thread lets go.

The second gap is `TakenDigest::for_name`. Its contract has two halves: the name must hold the same file, and that file must be unchanged. A single test can cover both. It takes a digest of `VELHO.dbf` holding `records`, renames the file to `VELHO.bak`, and then asks about each name in turn.

After the rename, the old name holds nothing, so `for_name(p)` must be empty. Then a new file with the same seven bytes takes the old name. Its SHA-256 is the same, yet the answer must still be none, because the identity includes the inode and the first file still exists under its new name. This input is the one that separates a check of identity from a check of content. The backup name and a symbolic link to it must both give the digest, since a link is followed as for reading. Finally, one appended byte changes the size from 7 to 8, and the backup name must stop being vouched for.

For that last step I considered rewriting the file with the same length, which would lean on the modification time alone. Two writes close together can land on the same timestamp on some file systems, so the result could vary from run to run. Growing the file changes its size, which makes the outcome certain.

The read-along table has a different problem. A row such as the one for a changed file reads `true, false, true, false, 0`, and the reader has to go back to the struct to learn what each position means. With designated initializers the same row says `.grow = true, .vouched = false`, and whatever is left at its default disappears from the row. The header already relies on C++20 features such as a defaulted `operator==`, so the syntax is available. The existing rows keep their values.

With the table readable, two more rows are cheap. In the first, the reader hands over the whole file as one piece from offset 0. Today the largest amount expected from `bytes_handed()` is `3 * kMiB`, 3145728 bytes, because the 77-byte head and the 21-byte tail are always read by the digest itself. With the whole file handed, the expected amount is `content.size()`, 3145826 bytes, so a digest that still read either end for itself would show up.

In the second new row, the file grows after `read_along` has accepted the reader but before any piece arrives. The existing row for a changed file hands one piece first. Without a piece, the digest depends entirely on comparing the file with how it stood at opening, and it must not vouch. I do not add a growing file to the row for another file's reader. There the digest may read on its own at once and finish before the growth, so the result would be a race.

The filler loops are the last awkward part. The same expression is spelled out four times, with only the multiplier, the divisor and sometimes a seed differing. I replace them with one helper, `patterned`, that takes those numbers, so every test keeps the bytes it has now. For example, with seed `'a'`, multiplier 31 and divisor 4093, the byte at index 0 is still 97 and the one at index 1 is still 128, before and after. In the lending lambda the string is moved into the deque, and the reference stays good because `emplace_back` on a deque does not invalidate references to its elements.

I considered leaving those loops alone, since they work. But they obscure what matters in each test, which is the length of the data and where it is written. The small append cases use short literal texts instead, because there a reader should be able to work out the final file by eye.

Nothing outside the tests has to change. The new expectations come from what the digest header states: when a digest gives up, when it carries an identity, and what `for_name` compares. I have not traced the implementation behind each of them. If one failed, I would read it first as a difference between the code and its stated contract, and not loosen the check.

@@ -27,6 +27,14 @@
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// n bytes that differ from place to place, the same at every run: each is `step` more than the
+// one before, and one more again after every `stretch` bytes.
+std::string patterned(std::size_t n, std::size_t step, std::size_t stretch, char seed = 0) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(seed + i * step + i / stretch);
+  return bytes;
 }
 
 struct FileLayer : ::testing::Test {
@@ -203,8 +211,7 @@
 
 TEST_F(FileLayer, DigestsOfSeveralFilesAreEachFilesOwnAndAFailureStaysWithItsFile) {
   std::ofstream(dir.path / "abc") << "abc";
-  std::string big(3 * (1 << 20) + 17, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string big = patterned(3 * (1 << 20) + 17, 7, 4096);
   std::ofstream(dir.path / "big", std::ios::binary) << big;
   std::vector<fs::path> opened;
   set_file_fault_probe([&](FileOp op, const fs::path& p) {
@@ -246,8 +253,7 @@
   digest.start("HEAD");
   std::uint64_t at = 4;
   auto append = [&](std::size_t n, char seed) {
-    std::string bytes(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(seed + i * 31 + i / 4093);
+    const std::string bytes = patterned(n, 31, 4093, seed);
     ASSERT_EQ(pwrite_all(fd.get(), bytes.data(), n, at), 0);
     digest.wrote(at, bytes.data(), n);
     at += n;
@@ -257,8 +263,7 @@
   std::deque<std::string> lent;
   std::deque<platform::Holds> holds;
   auto lend = [&](std::size_t n, char seed) {
-    std::string& bytes = lent.emplace_back(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(seed + i * 17 + i / 1021);
+    const std::string& bytes = lent.emplace_back(patterned(n, 17, 1021, seed));
     ASSERT_EQ(pwrite_all(fd.get(), bytes.data(), n, at), 0);
     digest.wrote(at, bytes.data(), n, holds.emplace_back().hold());
     at += n;
@@ -278,6 +283,55 @@
   EXPECT_EQ(d->sha256, whole.sha256);
 }
 
+// A digest that follows a file's writes does not vouch for what it could not follow: a write
+// past the end told so far, one back over the records, a head other than the promised one. The
+// promised head may come before the last record. Bytes lent are let go of either way.
+TEST_F(FileLayer, AnAppendDigestGivesUpOnAWriteItCannotFollow) {
+  const fs::path p = dir.path / "NOVO.dbf";
+  struct Write {
+    std::uint64_t at;
+    std::string bytes;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Write> writes;
+    bool vouched = false;
+  };
+  const Case cases[] = {
+      {.what = "in order, the head last", .writes = {{4, "first"}, {9, "second"}, {0, "HEAD"}}, .vouched = true},
+      {.what = "in order, the head between", .writes = {{4, "first"}, {0, "HEAD"}, {9, "second"}}, .vouched = true},
+      {.what = "a write that leaves a gap", .writes = {{4, "first"}, {12, "second"}, {0, "HEAD"}}},
+      {.what = "a write back over the records", .writes = {{4, "first"}, {5, "I"}, {9, "second"}, {0, "HEAD"}}},
+      {.what = "a head other than the promised one", .writes = {{4, "first"}, {9, "second"}, {0, "Head"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << "head";
+    Fd fd;
+    ASSERT_TRUE(open_for_write(p, O_RDWR, fd));
+    Holds held;
+    {
+      AppendDigest digest(p);
+      digest.start("HEAD");
+      for (const Write& w : c.writes) {
+        ASSERT_EQ(pwrite_all(fd.get(), w.bytes.data(), w.bytes.size(), w.at), 0);
+        digest.wrote(w.at, w.bytes.data(), w.bytes.size(), held.hold());
+      }
+      ASSERT_EQ(fd.close(), 0);
+      TakenDigest taken = digest.finish();
+      EXPECT_EQ(taken.of.has_value(), c.vouched);
+      std::optional<FileDigest> d = taken.for_name(p);
+      ASSERT_EQ(d.has_value(), c.vouched);
+      if (d) {
+        FileDigest expected = digest_file(p);
+        EXPECT_EQ(d->size, expected.size);
+        EXPECT_EQ(d->sha256, expected.sha256);
+      }
+    }
+    EXPECT_TRUE(held.free());
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -289,8 +343,7 @@
 // piece is let go however it ends.
 TEST_F(FileLayer, ADigestReadAlongIsTheFilesOwnFromPiecesHandedAndBytesReadHere) {
   constexpr std::uint64_t kHead = 77, kMiB = 1 << 20;
-  std::string content(kHead + 3 * kMiB + 21, '\0');  // a head, three MiB of records, a tail
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13 + i / 511);
+  const std::string content = patterned(kHead + 3 * kMiB + 21, 13, 511);  // a head, three MiB of records, a tail
   const fs::path p = dir.path / "VELHO.dbf", other = dir.path / "OUTRO.dbf", altered = dir.path / "ALTERADO.dbf";
   struct Piece {
     std::uint64_t at, n;
@@ -306,21 +359,19 @@
     std::size_t keeps = 8;     // pieces it keeps waiting
   };
   const Case cases[] = {
-      {"pieces between a head and a tail",
-       {{kHead, kMiB}, {kHead + kMiB, kMiB}, {kHead + 2 * kMiB, kMiB}},
-       true,
-       false,
-       false,
-       true,
-       3 * kMiB},
-      {"a gap between two pieces", {{kHead, kMiB}, {kHead + 2 * kMiB, kMiB}}, true, false, false, true, 2 * kMiB},
-      {"no piece", {}, true, false, false, true, 0},
-      {"pieces of another file's reader", {{kHead, kMiB}}, false, false, false, true, 0},
-      {"hashed as handed", {{kHead, kMiB}}, true, true, false, true, kMiB},
-      {"pieces out of order", {{kHead + kMiB, kMiB}, {kHead, kMiB}}, true, false, false, false, 0},
-      {"a piece past the file's end", {{content.size() + 10, 100}}, true, false, false, false, 0},
-      {"the file changed while it was hashed", {{kHead, kMiB}}, true, false, true, false, 0},
-      {"pieces it does not keep", {{kHead, kMiB}, {kHead + kMiB, kMiB}}, true, true, false, true, 0, 0},
+      {.what = "pieces between a head and a tail",
+       .pieces = {{kHead, kMiB}, {kHead + kMiB, kMiB}, {kHead + 2 * kMiB, kMiB}},
+       .handed = 3 * kMiB},
+      {.what = "a gap between two pieces", .pieces = {{kHead, kMiB}, {kHead + 2 * kMiB, kMiB}}, .handed = 2 * kMiB},
+      {.what = "the whole file in one piece", .pieces = {{0, content.size()}}, .handed = content.size()},
+      {.what = "no piece", .pieces = {}},
+      {.what = "pieces of another file's reader", .pieces = {{kHead, kMiB}}, .same_file = false},
+      {.what = "hashed as handed", .pieces = {{kHead, kMiB}}, .flip = true, .handed = kMiB},
+      {.what = "pieces out of order", .pieces = {{kHead + kMiB, kMiB}, {kHead, kMiB}}, .vouched = false},
+      {.what = "a piece past the file's end", .pieces = {{content.size() + 10, 100}}, .vouched = false},
+      {.what = "the file changed while it was hashed", .pieces = {{kHead, kMiB}}, .grow = true, .vouched = false},
+      {.what = "the file changed before any piece came", .pieces = {}, .grow = true, .vouched = false},
+      {.what = "pieces it does not keep", .pieces = {{kHead, kMiB}, {kHead + kMiB, kMiB}}, .flip = true, .keeps = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -352,6 +403,33 @@
   }
 }
 
+// A digest stands for a name only while the name holds the file it was taken of, unchanged: it
+// goes with the file to another name, and through a link, but not to another file of the same
+// bytes, nor past a later write.
+TEST_F(FileLayer, ATakenDigestStandsOnlyForItsOwnFileUnchanged) {
+  const fs::path p = dir.path / "VELHO.dbf", backup = dir.path / "VELHO.bak", alias = dir.path / "ATALHO.dbf";
+  std::ofstream(p, std::ios::binary) << "records";
+  BackgroundDigest digest(p);
+  digest.read_rest();
+  const TakenDigest taken = digest.result();
+  ASSERT_TRUE(taken.digest.step) << taken.digest.step.reason;
+  ASSERT_TRUE(taken.for_name(p).has_value());
+
+  ASSERT_TRUE(rename_entry(p, backup, false));
+  EXPECT_FALSE(taken.for_name(p).has_value()) << "the name holds nothing";
+  std::ofstream(p, std::ios::binary) << "records";
+  EXPECT_FALSE(taken.for_name(p).has_value()) << "another file of the same bytes";
+  fs::create_symlink(backup, alias);
+  for (const fs::path& name : {backup, alias}) {
+    std::optional<FileDigest> d = taken.for_name(name);
+    ASSERT_TRUE(d.has_value()) << name;
+    EXPECT_EQ(d->size, 7);
+    EXPECT_EQ(d->sha256, digest_file(backup).sha256);
+  }
+  std::ofstream(backup, std::ios::binary | std::ios::app) << "+";
+  EXPECT_FALSE(taken.for_name(backup).has_value()) << "the file grew";
+}
+
 // A digest given up before it took every byte lets go of the pieces it holds.
 TEST_F(FileLayer, ADigestGivenUpLetsGoOfThePiecesItHolds) {
   const fs::path p = dir.path / "VELHO.dbf";
